The touch tests stop looking too early. When one of two fingers lifts, they don't check that its touch then disappears, that a late move can't bring it back, or that the other finger keeps its place. For a finger that was never down, a touch wrongly created by a move or release can go unnoticed. The tests should catch these faults, because game code would see phantom touches.

The two-finger test ends on the frame where finger 0 is `Ended` and finger 1 is `Stationary`. An ended touch is meant to last for that one frame, so the interesting step for a list of several touches comes next: the lifted finger has to leave and the other has to stay. If the input system dropped the wrong entry, or never dropped finger 0 while another finger was down, this test would still pass.

`MoveOfAFingerThatIsNotDownIsIgnored` has a similar weakness. It queues a move and a release of finger 7, runs one `Frame()` and expects `touchCount()` to be 0. Its comment promises that neither event creates a touch, but one count after both events can't prove that. Suppose the move wrongly created a touch and the release removed it at once: the count is 0 and the test passes. Suppose instead the release were held back a frame and then produced an `Ended` touch: the count is 0 on the checked frame and 1 on the next, which no check reads. `InputSystem` does make some events wait a frame, so the second case is a plausible mistake.

I fix both by checking more frames rather than by reaching into the system's private state, because the tests are about what game code reads frame by frame. For finger 7, the move gets its own frame and check, and then so does the release. With the first fault above, the count after the move alone is 1, so the test now fails there. I keep the case where both are queued together and follow it with a frame without new events, which must also count 0. That exposes the held-back release.

For two fingers, I run one more frame after the lift and expect exactly one touch, with `fingerId` 1, position (50, 50) and phase `Stationary`. Then I queue a move of finger 0 to (9, 9) and expect the same four results. If that move revived finger 0, the count would be 2; if it were applied to whichever touch is first in the list, the position would be (9, 9). I send it only after the frame on which finger 0 should be gone, so the test doesn't depend on how a move is treated while the touch is still `Ended`. The count uses `ASSERT_EQ`, since reading `GetTouch(0)` makes no sense when the list is empty.

None of this should need a change in the engine. The new expectations follow from the rule that a touch is gone one frame after it ends and that a finger which isn't down is ignored. Every existing check stays, including the one for a move and release queued together. The comment in the finger 7 test has to grow, because it must now explain why the events first run in separate frames and why an extra frame follows the combined case.

@@ -76,6 +76,19 @@
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
     // Finger 1 had no event this frame, so its Began turns into Stationary by itself.
     EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+    // One frame later only the lifted finger is gone; the other one keeps its touch and place.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+    // A late move of the lifted finger neither brings it back nor moves the finger still down.
+    in().TouchMove(0, {9, 9});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MouseClickQueuedAtOnceTakesTwoFramesAndReleaseFrameHasNoPress) {
@@ -116,9 +129,20 @@
 
 TEST_F(InputTest, MoveOfAFingerThatIsNotDownIsIgnored) {
     // Without an earlier TouchDown neither event may create a touch, not even one that is just
-    // ending.
+    // ending. Each event first gets a frame of its own, because a release in the same frame could
+    // take away a touch that the move had wrongly created.
+    in().TouchMove(7, {3, 3});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    in().TouchUp(7, {3, 3});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Queued together, the release could wrongly be held back like that of a tap, so the frame
+    // after must be empty as well.
     in().TouchMove(7, {3, 3});
     in().TouchUp(7, {3, 3});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
